The comparison of the text conversions with the system's Latin-1 converter passes them just one character at a time. A conversion that stops after its first character, mixes up the order or mishandles its memory would go unnoticed there. The same comparison should also cover longer texts in both directions, on both sides of the length where a string needs its own block, and confirm that those blocks are given back.

The loop over b builds a text of one byte and a terminator, and expects both text forms of ToUnicode to return WString(1, expected). That pins down the value of every unit, but says nothing about a text as a sequence. Take b = 0xE9: the input is E9 00 and the expected result is the single unit 0x00E9. A ToUnicode that converted its first character and then returned would give exactly that and pass. The only longer text near the loop is copy, with two units, and it goes through the 16-bit overload, which converts nothing.

The short texts also leave the heap idle. The engine's strings hold up to 15 bytes or 7 units inside the object, so the results of one unit need no block, and the MenuTestHeap in this test probably sees no request at all. An error that appears once the result has to allocate cannot show here.

I keep the single-character checks, because they name the exact byte that fails, and gather the same data while the loop runs. allBytes receives each byte from 1 on, and allUnits receives the unit that iconv produced for it. Filling allUnits from StringUtil::ToUnicode would be simpler, but then the code under test would supply its own expected values. A repeated letter would be easy too, but it would hide a wrong order, whereas here every position holds a different value. The appends belong inside the existing if (b) block, since a 0 would end the zero-terminated forms early.

After the loop I convert prefixes of 7, 8, 15, 16 and 255 characters. The steps from 7 to 8 and from 15 to 16 are where the 16-bit and the 8-bit string outgrow their own room, and 255 is the whole gathered text. For length 7 the bytes are 01 to 07 and the expected units are 0x0001 to 0x0007, so the conversion that stops early returns one unit and fails. Each prefix goes through both forms of ToUnicode, through the 16-bit copy, and back through both forms of ToAnsi. All these units are below 256, so narrowing must restore the bytes exactly.

Once the prefixes and the temporary results are gone, only allBytes and allUnits still own memory. Each holds 255 characters, which is too long for the string object, so LiveBlocks must be 2 and BadFrees must be 0. A conversion that lost a block would raise the first count. I place these checks after both iconv_close calls, so that a failing ASSERT among them leaves no converter open. The size assertion on allBytes comes first, because substr would otherwise silently shorten a prefix if the gathering went wrong. Nothing in the engine has to change for this.

@@ -88,6 +88,9 @@
     iconv_t narrow = iconv_open("ISO-8859-1", "UTF-16LE");
     ASSERT_NE(widen, reinterpret_cast<iconv_t>(-1));
     ASSERT_NE(narrow, reinterpret_cast<iconv_t>(-1));
+    // Bytes 1 to 255 and the units iconv gives for them, gathered for the longer texts below.
+    BasicString<char> allBytes;
+    WString allUnits;
     for (int b = 0; b < 256; ++b) {
         char in[1] = {static_cast<char>(b)};
         unsigned char out[4] = {};
@@ -114,10 +117,28 @@
             const char text[2] = {static_cast<char>(b), 0};
             EXPECT_EQ(StringUtil::ToUnicode(text), WString(1, expected)) << b;
             EXPECT_EQ(StringUtil::ToUnicode(BasicString<char>(text)), WString(1, expected)) << b;
+            allBytes += static_cast<char>(b);
+            allUnits += expected;
         }
     }
     iconv_close(widen);
     iconv_close(narrow);
+    // One character cannot show a conversion that stops early or mixes up the order. Up to 7 units
+    // or 15 bytes fit inside the string object, so the lengths lie on both sides of each limit.
+    ASSERT_EQ(allBytes.size(), 255u);
+    const size_t lengths[] = {7, 8, 15, 16, 255};
+    for (const size_t length : lengths) {
+        const BasicString<char> bytes = allBytes.substr(0, length);
+        const WString units = allUnits.substr(0, length);
+        ASSERT_EQ(units.size(), length);
+        EXPECT_EQ(StringUtil::ToUnicode(bytes.c_str()), units) << length;
+        EXPECT_EQ(StringUtil::ToUnicode(bytes), units) << length;
+        EXPECT_EQ(StringUtil::ToUnicode(units.c_str()), units) << length;
+        EXPECT_EQ(StringUtil::ToAnsi(units.c_str()), bytes) << length;
+        EXPECT_EQ(StringUtil::ToAnsi(units), bytes) << length;
+    }
+    EXPECT_EQ(heap.LiveBlocks(), 2u) << "only the two gathered texts still hold a block";
+    EXPECT_EQ(heap.BadFrees(), 0);
     const unsigned short copy[] = {0x20AC, 0x41, 0};
     EXPECT_EQ(StringUtil::ToUnicode(copy), Units({0x20AC, 0x41})) << "16-bit text is copied unit for unit";
 }
